StringFromGUID2 returns 39 whenever `out` is non-null and `max` is at least 39, even if the formatting call inside it reports an error. The caller is then told that it has 38 characters and a zero, while the buffer may hold an incomplete or unterminated string. A return of 39 should always mean that the full braced text and its zero are in `out`. For every GUID the text must stay exactly as it is today: upper case, zero-padded, same layout. The two cases that return 0 must stay too. Callers rely on this text without checking the result.

StringFromGUID2 checks `out` and `max`, calls std::swprintf with one long format string, and then returns the constant kChars, which is 39. The return value of std::swprintf is dropped. The existing comment argues that the 38 characters and the zero always fit, and that is right, but lack of room is only one way for std::swprintf to fail. The standard lets it return a negative value for any error, and in that case the contents of `out` cannot be trusted. The function would still report 39.

I do not expect this failure to be common, because the format has only hex conversions and ASCII punctuation. The defect is that the function promises something it has not checked. The header describes 39 as the number of characters written including the zero, and here that number is a constant unconnected to what the formatting call did.

The smallest repair would be to compare the result of std::swprintf with 38 and return 0 on a mismatch. I decide against it for two reasons. The header gives exactly two causes for 0, a `max` below 39 and a null `out`, so a third cause would alter the contract. Also, typelib.cpp calls StringFromGUID2(guid, text, 40) as a plain statement and ignores the result, so a 0 would not protect that caller from reading a bad buffer. The better outcome is a function that has no way to fail once the arguments are accepted.

That is easy to reach, because the text has a fixed layout and needs only digit extraction and assignments. A small helper, PutHex, writes a given number of hex digits at a given offset, so it is the counterpart of Hex, which reads them. It fills from the last digit backwards, taking the low four bits of the value each time and shifting right by four. Leading zeros come out without special treatment, since an exhausted value keeps yielding 0. The digit table is upper case, which matches the X conversions in the present format.

The offsets of the Data4 bytes already exist as kByteAt, but that array is local to the parsing code. Both directions need the same eight positions, so I move it to namespace scope above ParseBraced and keep its values. Reading then uses the same offsets as before, and the dash at 24 is described in one place. With std::swprintf gone, `<cwchar>` has no further use here, and I include `<cstddef>` for std::size_t instead.

Take the IErrorInfo id, with Data1 0x1CF2B120, Data2 0x547D, Data3 0x101B and Data4 bytes 8E 65 08 00 2B 2B D1 19. When formatting succeeds, the present code produces {1CF2B120-547D-101B-8E65-08002B2BD119} and returns 39. The new code produces the same text: Data1 fills offsets 1 to 8, the byte 0x08 becomes "08" at offsets 25 and 26, the closing brace lands at 37 and the zero at 38. If std::swprintf returned -1 for this id, the present code would still answer 39 over an unreliable buffer. The new code has no such path.

The edge cases are the ones that padding and bounds bring. IID_NULL must give zeros in every digit position, and a Data1 of 1 must give 00000001. A `max` of 39 is just enough because the highest index written is 38, and a `max` of 40 leaves the last element alone. A `max` of 38 still returns 0 before anything is written, since the argument check stays as it is.

A test cannot easily force std::swprintf to fail, so it should pin down the text itself. Useful cases are an id with small values in every field, one with all bits set, and a round trip through CLSIDFromString. The existing checks that 39 succeeds and 38 returns 0 remain valid, and I see no caller that has to change.

@@ -6,7 +6,7 @@
  */
 #include "platform/com/guid.h"
 
-#include <cwchar>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +32,21 @@
   return value;
 }
 
+// The reverse of Hex: writes the lowest `digits` hex digits of `value` at `out[at]`, in upper case
+// and padded with zeros on the left.
+void PutHex(LPOLESTR out, std::size_t at, std::size_t digits, unsigned long value) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  // The least significant digit stands last, so the field is filled from its end.
+  for (std::size_t i = digits; i > 0; --i) {
+    out[at + i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+}
+
+// Offsets in the braced form of the eight two-digit bytes of Data4: two pairs before the dash at
+// 24, then six pairs after it. Reading and writing share them.
+constexpr std::size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", nothing before or after.
 std::optional<GUID> ParseBraced(std::wstring_view text) {
   // The size check comes first, so every index that Hex reads later lies inside the text.
@@ -47,9 +62,6 @@
   guid.Data1 = static_cast<DWORD>(*d1);
   guid.Data2 = static_cast<WORD>(*d2);
   guid.Data3 = static_cast<WORD>(*d3);
-  // Offsets of the eight two-digit bytes of Data4: two pairs before the dash at 24, then six pairs
-  // after it.
-  static constexpr std::size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
     const auto b = Hex(text, kByteAt[i], 2);
     if (!b) return std::nullopt;
@@ -63,14 +75,21 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR out, int max) {
   constexpr int kChars = 39;
   if (out == nullptr || max < kChars) return 0;
-  // swprintf is bounded by `max`, which the check above keeps at 39 or more, so the 38 characters
-  // and the zero always fit.
-  std::swprintf(out, static_cast<std::size_t>(max),
-                L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned long>(guid.Data1), unsigned{guid.Data2}, unsigned{guid.Data3},
-                unsigned{guid.Data4[0]}, unsigned{guid.Data4[1]}, unsigned{guid.Data4[2]},
-                unsigned{guid.Data4[3]}, unsigned{guid.Data4[4]}, unsigned{guid.Data4[5]},
-                unsigned{guid.Data4[6]}, unsigned{guid.Data4[7]});
+  // The check above leaves room for the 38 characters and the zero. The text is written directly,
+  // without a formatting call that could fail, so the count returned is always true.
+  out[0] = L'{';
+  PutHex(out, 1, 8, guid.Data1);
+  out[9] = L'-';
+  PutHex(out, 10, 4, guid.Data2);
+  out[14] = L'-';
+  PutHex(out, 15, 4, guid.Data3);
+  out[19] = L'-';
+  out[24] = L'-';
+  for (int i = 0; i < 8; ++i) {
+    PutHex(out, kByteAt[i], 2, guid.Data4[i]);
+  }
+  out[37] = L'}';
+  out[38] = L'\0';
   return kChars;
 }
 
